The scheme request tests never exercise a window that goes away while the core still holds requests. Cover two requests in flight in one window when it aborts them. Each deferral should complete exactly once with no response, the in-flight set should end up empty, and a late answer from the core should change nothing. Otherwise a regression here could leave the engine waiting or answer it twice.

The stand-in host can run a task that was posted to it, but it has no operation for the moment a window goes away. That moment matters because an app-scheme request stays deferred while the core serves it. The contract of SchemeWindow says that the window aborts every response in its set before it goes away, and SchemeResponse::Abort promises that a pending request is completed without a response. The test next to the new one, MediaOpenRangeIsClamped, ends in the ordinary way, with Finish on the responder, so it says nothing about that promise.

I put the abort into FakeHost as AbortSchemes instead of calling Abort directly from the test. Aborting the set is the window's duty, and it has one trap that belongs with it: a response removes itself from `schemes` once it is done. A loop over `schemes` itself would therefore have its vector changed underneath it. The method copies the vector of shared pointers first and loops over the copy, which also keeps each response alive during its own Abort. The error comes from HresultError with E_ABORT. The test does not check its text, because a pending request gets no response that could carry it.

Two requests are the smallest input that makes the copy matter. With `http://wisp.localhost/a` and `http://wisp.localhost/b` deferred, `schemes` holds two entries. Today the fake host gives a test no step that ends both without an answer from the core. With AbortSchemes, both responses are aborted, `schemes` is empty, and `completed` is 1 on each deferral. I check that count straight after the abort, so that a later Finish cannot be what completed the deferral.

The other edge case is a core that does not yet know the window is gone. It still holds both responders and may call Respond with 200 and then Finish. The state description of SchemeResponse says that every operation after done is ignored and that the engine is answered exactly once. The test therefore makes these late calls and then expects `completed` to be still 1, `response` to be still null on both FakeArgs, and no response to have been created in the fake environment. The reference counts of the arguments and of the deferral should be back at 1, because each way of answering the engine also lets go of the event's arguments.

I leave SchemeWindowClosed alone, since the test is about what Abort does and not about how a response reacts to a closed flag. I also do not check the return value of a late WriteBody, because the contract I rely on does not spell that value out. Both additions stay within the test code, so the program itself behaves as before.

@@ -297,6 +297,14 @@
       if (task) return task();
       std::this_thread::yield();
     }
+  }
+
+  // Stands for the window going away: aborts every in-flight response. A response removes itself
+  // from `schemes` once done, so the loop runs over a copy.
+  void AbortSchemes() {
+    const auto in_flight = schemes;
+    const Error err = HresultError("FakeHost::AbortSchemes", E_ABORT);
+    for (const auto& response : in_flight) response->Abort(err);
   }
 
   RequestHandler handler;
@@ -460,6 +468,38 @@
   host.handler.requests[0].Responder->Finish();
 }
 
+// A window that goes away completes its pending requests without a response, and what the core
+// still answers afterwards is ignored.
+TEST(SchemeRequest, AbortedRequestsAreCompletedWithoutAResponse) {
+  FakeHost host;
+  FakeArgs first;
+  FakeArgs second;
+  first.request.uri = "http://wisp.localhost/a";
+  second.request.uri = "http://wisp.localhost/b";
+  HandleWebResourceRequested(host, &first);
+  HandleWebResourceRequested(host, &second);
+  ASSERT_EQ(host.handler.requests.size(), 2u);
+  ASSERT_EQ(host.schemes.size(), 2u);
+
+  host.AbortSchemes();
+  EXPECT_TRUE(host.schemes.empty());
+  EXPECT_EQ(first.deferral.completed, 1);
+  EXPECT_EQ(second.deferral.completed, 1);
+
+  // The core still holds both responders and answers late.
+  for (platform::SchemeRequest& request : host.handler.requests) {
+    request.Responder->Respond(200, {{"Content-Type", {"text/plain"}}});
+    request.Responder->Finish();
+  }
+  for (FakeArgs* args : {&first, &second}) {
+    EXPECT_EQ(args->deferral.completed, 1);
+    EXPECT_EQ(args->deferral.refs, 1u);
+    EXPECT_EQ(args->refs, 1u);
+    EXPECT_EQ(args->response, nullptr);
+  }
+  EXPECT_TRUE(host.environment.responses.empty());
+}
+
 TEST(SchemeRequest, OtherURLsAreLeftToTheEngine) {
   // These are another scheme, a host outside the window's schemes and the right host with a port;
   // none of them is deferred or answered.
